When the call soak gets wrong answers, it prints only how many there were. The count does not say whether the find call or the raising call went wrong, or what came back instead, so the next step is always to add prints and run the soak again. On such a failure the program should also show which measured call was wrong first and what it returned beside what was wanted. If no call ran because a function name was not resolved, it should say so. The checks, the existing output lines and the exit code should stay as they are.

Client::call folds everything it learns into one bool. For the find call it tests the HRESULT, the result type, the position and the type of found. For the raising call it tests the HRESULT and info.scode. The measured loop adds 0 or 1 to wrong, and main prints "FAIL %d calls gave a wrong answer". By then the values that decided the matter are gone, because result and found are cleared inside call and info is a local there.

The count does carry a faint hint. Suppose the find call stops trying the alternatives in the order listed and returns 13 as a VT_I2, with found still a VT_BSTR. Every measured call is then wrong, and the present output is "FAIL 1000000 calls gave a wrong answer". A failing HRESULT on every find call, or a result that arrives as VT_I4, gives exactly the same text. Those are three different faults, and telling them apart takes a changed program and another run.

With the new lines, the first case keeps that FAIL line and adds that the first wrong call is call 0, counted from 0. It then shows hr 0x00000000, result type 2 where 2 is wanted, found type 8 where 8 is wanted, and position 13 where 20 is wanted. Call 0 is also one of the hundredth calls, so the raising call's HRESULT and scode follow. The reader sees at once that only the position is off.

The second example is the raising call reporting scode 0x800A0005 instead of 0x800A0006. Only the calls with i % 100 == 0 are affected, so today the line reads "FAIL 10000 calls gave a wrong answer". One can guess the raising call from that number, but not what it returned. The new output shows a find call with nothing wrong in it, and then a raising call with hr 0x80020009 as wanted and scode 0x800A0005 where 0x800A0006 is wanted.

Printing from inside call at the moment of failure would be the shortest way. I decide against it because a broken library would then print up to a million times, inside the stretch that is timed and whose memory is compared. It would also print during the warm-up, whose return values are ignored. Instead, call fills a small Answer that the caller passes in, and the measured loop copies it only when wrong is still 0. The printing happens once, in the existing failure branch after both snapshots are taken.

The memory check is the reason Answer holds only plain values. Keeping the found string would mean an allocation that lives across the second snapshot, and I do not want the diagnosis to touch what the program measures. The HRESULT, the types and the position are enough to explain every condition in good. The extra work per call is a few stores on the stack, which is tiny beside an Invoke.

The order inside call matters in two places. The find values have to be copied before the VariantClear calls, since those set both types back to VT_EMPTY and the report would otherwise blame a wrong type every time. Answer also has to be reset at the start of each call, because the same object is passed again and again. Without the reset, a wrong find call at i = 101 would still carry the raising call's values from i = 100 and the report would show a call that was not made. A raiseMade flag tells the printing code whether there is a second half to show.

The position needs some care too. V_I2 only means something when the result is a VT_I2, so the position is read only in that case and its line is printed only in that case. If the result comes back as VT_I4, the report shows type 3 where 2 is wanted and leaves the position out, rather than showing a 0 that nobody returned.

The expected position and scode now appear both in the checks and in the report. I give them names, wantPosition and wantScode, so that the comparison and the printed "wanted" value cannot drift apart. Their values stay 20 and 0x800A0006, so what counts as a good call does not change.

When client.ok() is false, neither loop makes a call, yet the FAIL line reports all 1000000 as wrong. I leave that line alone, since something may read it, and follow it with a line saying that no call ran because a function name was not resolved. The new lines are indented and start with neither FAIL nor a count, so a runner that scans for those most likely sees what it sees today. A passing run prints nothing new. To check the report by hand, it is enough to set wantPosition to another value for one run: the FAIL line should be followed by call 0 and position 20 beside that other value.

@@ -30,6 +30,38 @@
     return u;
 }
 
+// What a good call gives: the position of "where", and the scode of an overflow.
+constexpr int wantPosition = 20;
+constexpr SCODE wantScode = static_cast<SCODE>(0x800A0006);
+
+// What one Client::call got back. Plain values only: keeping one allocates nothing, so it cannot
+// disturb the memory check.
+struct Answer {
+    HRESULT findHr = S_OK;
+    VARTYPE resultType = VT_EMPTY;
+    int position = 0; // read only when resultType is VT_I2
+    VARTYPE foundType = VT_EMPTY;
+    bool raiseMade = false; // the two below are set only by a call that also raises
+    HRESULT raiseHr = S_OK;
+    SCODE raiseScode = 0;
+};
+
+// Shows a wrong answer beside what was wanted; index is the measured call that gave it.
+void printAnswer(int index, const Answer& answer) {
+    std::printf("  first at call %d, counted from 0\n", index);
+    std::printf("  find call: hr 0x%08lX, result type %d (wanted %d), found type %d (wanted %d)\n",
+                static_cast<unsigned long>(answer.findHr), answer.resultType, VT_I2,
+                answer.foundType, VT_BSTR);
+    if (answer.resultType == VT_I2)
+        std::printf("  position %d (wanted %d)\n", answer.position, wantPosition);
+    if (answer.raiseMade)
+        std::printf("  raising call: hr 0x%08lX (wanted 0x%08lX), scode 0x%08lX (wanted 0x%08lX)\n",
+                    static_cast<unsigned long>(answer.raiseHr),
+                    static_cast<unsigned long>(DISP_E_EXCEPTION),
+                    static_cast<unsigned long>(answer.raiseScode),
+                    static_cast<unsigned long>(wantScode));
+}
+
 class Client {
 public:
     // Resolves both names to DISPIDs once; ok_ is true only when both are found, and main runs no
@@ -51,7 +83,9 @@
     // vkrFindSubString(source, pattern, 1, True, False, False, found) with found by reference
     // (the first listed alternative, "where", is at 20),
     // and every hundredth call one that raises (vkrDbl2Hex(1E+20) overflows).
-    bool call(int i) {
+    // answer is overwritten with what came back, right or wrong.
+    bool call(int i, Answer& answer) {
+        answer = Answer{};
         VARIANT found;
         VariantInit(&found);
         // DISPPARAMS lists arguments last first: args[0] is the final argument (found) and args[6]
@@ -85,8 +119,13 @@
                                   &params, &result, nullptr, nullptr);
         // FROM already appears at 13, so only a result of 20 shows that the alternatives were
         // tried in the order listed.
-        const bool good = SUCCEEDED(hr) && V_VT(&result) == VT_I2 && V_I2(&result) == 20 &&
-                          V_VT(&found) == VT_BSTR;
+        const bool good = SUCCEEDED(hr) && V_VT(&result) == VT_I2 &&
+                          V_I2(&result) == wantPosition && V_VT(&found) == VT_BSTR;
+        // Copied before VariantClear sets both types back to VT_EMPTY.
+        answer.findHr = hr;
+        answer.resultType = V_VT(&result);
+        answer.position = V_VT(&result) == VT_I2 ? V_I2(&result) : 0;
+        answer.foundType = V_VT(&found);
         VariantClear(&result);
         VariantClear(&found);
         // i % 100 == 0 holds for i = 0, 100, 200…: 10,000 raising calls in the measured million
@@ -106,9 +145,12 @@
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrHelpFile);
         VariantClear(&result);
+        answer.raiseMade = true;
+        answer.raiseHr = hr;
+        answer.raiseScode = info.scode;
         // The call counts as good only if the find call passed and the second call reported its
         // error through EXCEPINFO with this scode.
-        return good && hr == DISP_E_EXCEPTION && info.scode == static_cast<SCODE>(0x800A0006);
+        return good && hr == DISP_E_EXCEPTION && info.scode == wantScode;
     }
 
 private:
@@ -143,13 +185,23 @@
         // first-use growth is not counted as a leak.
         constexpr int warmUp = 20000;
         constexpr int calls = 1000000;
+        Answer answer;
         for (int i = 0; i < warmUp && client.ok(); ++i)
-            client.call(i);
+            client.call(i, answer);
         const Usage before = usage();
         const auto start = std::chrono::steady_clock::now();
         int wrong = 0;
-        for (int i = 0; i < calls && client.ok(); ++i)
-            wrong += client.call(i) ? 0 : 1;
+        // The first wrong call of the measured loop, kept for the report below.
+        int firstWrong = 0;
+        Answer firstAnswer;
+        for (int i = 0; i < calls && client.ok(); ++i) {
+            if (client.call(i, answer))
+                continue;
+            if (wrong++ == 0) {
+                firstWrong = i;
+                firstAnswer = answer;
+            }
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const Usage after = usage();
@@ -163,6 +215,10 @@
             // When the names could not be resolved, no call ran, so all of them are reported as
             // wrong.
             std::printf("FAIL %d calls gave a wrong answer\n", client.ok() ? wrong : calls);
+            if (client.ok())
+                printAnswer(firstWrong, firstAnswer);
+            else
+                std::printf("  no call ran: a function name was not resolved\n");
             ++failed;
         }
         // Flat: allocator noise stays well under a megabyte, a leak of even 1 byte per call
